When the engine refuses a search or a column sort in the search dialog, the query is left closed with the refused statement still in it. The grid has no rows, and clicking a title does nothing. After a refused sort every further search fails too, because the bad ORDER BY stays.

A refused search or sort should still report its error, but the dialog should return to the statement, search value, rows and row position it had before. If even that fails, pressing OK should say that the search is closed, not blame ResultField.

Both handlers of this dialog change the statement in place. B_PesquisaClick and DBGrid1TitleClick each call q.Close(), edit the lines of q.SQL() directly and finish with q.Open(). If that last call throws, the old lines are already gone, the query is closed, and the only statement left is the one the engine has just refused.

The engine can refuse either kind of change for ordinary reasons. A numeric column compared with the text abc can fail on conversion, and some column types cannot be sorted at all. The dialog offers every column of the caller's SELECT for both actions, so a person can reach these errors without doing anything odd.

A refused sort is the worse case. Suppose the person clicks the title of a column "Foto" that the engine cannot sort. Today the statement then ends with the ORDER BY marker and ORDER BY "Foto", and the query is closed. A click on the title "Código" calls q.FindField, but a closed dataset has no fields, so the result is null and the handler returns without doing anything.

Searching does not help either. The search replaces the lines from the WHERE marker up to the ORDER BY marker, so ORDER BY "Foto" survives and the next q.Open() fails for the same reason. The only way out is to cancel the dialog and open it again. With the new code the first click still raises the engine's error, but the statement again ends with the bare ORDER BY marker, the rows are back, and a click on "Código" sorts by it.

A refused search does less damage, because a corrected search overwrites the WHERE line, but the rows are still lost. Take an earlier search on "Descrição" bound to %BOLETO%, with the cursor on row 3 of 5. The person then searches "Código" < abc in the identical-case mode and the engine refuses it. Today the grid is left without rows. Afterwards the WHERE line names "Descrição" again, the parameter holds %BOLETO% and the cursor is on row 3, provided the table has not changed meanwhile.

The bound value needs as much care as the lines. Both searches use the same parameter name, and the query keeps the value of a parameter whose name stays when its text changes. If I put back only the lines, the old WHERE would run with abc as its value and show the wrong rows without any error. So I treat the lines and the value as one unit, ComandoPesquisa, which is read and applied as a whole.

With that unit in place, each handler reads the current statement, changes the copy and hands it to TrocarComando. Nothing touches the live query until the new statement is complete. TrocarComando remembers the old statement, whether the query was open and its RecNo, then applies the new statement and opens it. On any exception it applies the old one, reopens it if it was open, and rethrows. Having this in one function keeps the search and the sort from drifting apart.

I considered trying the new statement on a second Query and replacing the first only on success. That would avoid closing the good rows, but Open holds a reference to the query while the dialog is shown, and its Fechar guard closes that same object, so replacing it would leave both dangling. Using the second query only as a trial would run every successful search twice, which is a poor price for a rare failure.

The original error must reach the person, since it carries the driver's text and the statement. That is why the outer handler ends with a plain throw. Reopening the old statement can itself fail, for instance when the connection has dropped. I catch that second DatabaseError and let the first one through, because the first one describes what the person just did. The query then stays closed, but it holds a statement that worked before, so a later search builds on good lines.

That last case shows up in Open as well. After OK it compares ResultField with q.FieldCount(), which is 0 on a closed query, so the message claims that ResultField 2 names no column when the real trouble is that there are no rows. I check q.Active() first and throw a DatabaseError that says the search is closed. The exception type stays the same, so callers that handle a DatabaseError are not affected, and the check on ResultField is unchanged for an open query.

The row position needs a bound. The reopened query may return fewer rows than before, and SetRecNo throws outside 1 to RecordCount(). I take the smaller of the old position and the new count, and skip the move when the result is 0. The position is only a number, so if rows were added or removed in between, the cursor may rest on a neighbouring row. The grid shows which one it is before the person presses OK.

The line editing moves from SqlLines to a plain vector, and its rules stay as they are. The search starts at the first WHERE marker, or at the end when there is none, and clears up to the next ORDER BY marker. The sort cuts from the last ORDER BY marker to the end. AcharLinha with its -1 result and its flag for first or last is no longer needed, since std::find_if forwards and backwards says the same thing. A successful search or sort therefore produces the same lines as today.

AplicarComando clears the lines before adding them, so for a moment the text contains no parameter at all. I do not want a sort after a search to depend on when exactly the query rereads its parameters. Binding the value explicitly once the lines are complete removes that question, both for a sort and for the return to the old statement. With no search in force there is no value, and nothing is bound.

A test should make the engine refuse a sort and check that the error comes through, that the query is active with its former lines, and that a following search succeeds. A second test should run a good search, move to a later row, make another search fail, and check the parameter's value and RecNo. A third should make the reopening fail too, and check that the first error is the one raised and that OK reports the closed search. The existing expectations about the lines after a successful search or sort should hold unchanged.

@@ -2,7 +2,13 @@
 #include "plugin/forms/pesquisa_global2.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/errors.h"
 #include "platform/sys/utf8.h"
@@ -17,8 +23,8 @@
 
 namespace {
 
-// The predicate text and the ParamByName call in B_PesquisaClick both take the parameter name from
-// here, so the two cannot drift apart.
+// The predicate text built in B_PesquisaClick and the functions below that read and bind the value
+// all take the parameter name from here, so they cannot drift apart.
 constexpr char kParametroValor[] = "Valor";
 
 // Strips every byte up to the space, so tabs and line ends go too. The cast to unsigned char
@@ -38,18 +44,81 @@
   return out + "\"";
 }
 
-// The index of the first (last) line equal to `marcador` once trimmed; -1 when none.
-int AcharLinha(const platform::db::SqlLines& sql, std::string_view marcador, bool ultima) {
-  int achada = -1;
-  for (int i = 0; i < sql.Count(); ++i) {
-    if (Aparar(sql[i]) == marcador) {
-      achada = i;
-      // A search for the first match can stop here; a search for the last one goes on and lets
-      // later matches overwrite the index.
-      if (!ultima) break;
+// A statement of the dialog: its lines and the value bound to the search parameter (none while no
+// search is in force). The two belong together: every search uses the same parameter name, so old
+// lines with a newer value would run without an error and show the wrong rows.
+struct ComandoPesquisa {
+  std::vector<std::string> linhas;
+  std::optional<platform::sys::Variant> valor;
+};
+
+// A copy of the statement the query holds now.
+ComandoPesquisa LerComando(platform::db::Query& q) {
+  ComandoPesquisa comando;
+  const platform::db::SqlLines& sql = q.SQL();
+  for (int i = 0; i < sql.Count(); ++i) comando.linhas.push_back(sql[i]);
+  const platform::db::Param* valor = q.Params().FindParam(kParametroValor);
+  if (valor != nullptr && valor->Bound()) comando.valor = valor->Value();
+  return comando;
+}
+
+// Puts `comando` into the query and leaves it closed. The parameter is named by the WHERE line, so
+// it is bound only after the last line is in.
+void AplicarComando(platform::db::Query& q, const ComandoPesquisa& comando) {
+  q.Close();
+  platform::db::SqlLines& sql = q.SQL();
+  sql.Clear();
+  for (const std::string& linha : comando.linhas) sql.Add(linha);
+  if (comando.valor) q.ParamByName(kParametroValor).SetValue(*comando.valor);
+}
+
+// Opens the query with `novo`. When that fails, the query goes back to the statement, the value and
+// the row position it had, and the failure goes through to the caller.
+void TrocarComando(platform::db::Query& q, const ComandoPesquisa& novo) {
+  const ComandoPesquisa anterior = LerComando(q);
+  const bool aberta = q.Active();
+  const int posicao = q.RecNo();
+  try {
+    AplicarComando(q, novo);
+    q.Open();
+  } catch (...) {
+    try {
+      AplicarComando(q, anterior);
+      if (aberta) {
+        q.Open();
+        // The table may have lost rows in the meantime, and an empty result has no position.
+        const int linha = std::min(posicao, q.RecordCount());
+        if (linha > 0) q.SetRecNo(linha);
+      }
+    } catch (const platform::DatabaseError&) {
+      // The first failure tells the person what went wrong with the click, so it is the one
+      // reported. The query stays closed, but with the lines that worked before.
     }
-  }
-  return achada;
+    throw;
+  }
+}
+
+// Matches the lines equal to `marcador` once trimmed.
+auto IgualAoMarcador(std::string_view marcador) {
+  return [marcador](const std::string& linha) { return Aparar(linha) == marcador; };
+}
+
+// Replaces the lines from the first WHERE marker (the end, when there is none) up to the next
+// ORDER BY marker by the marker and one WHERE line.
+void PorWhere(std::vector<std::string>& linhas, const std::string& condicao) {
+  const auto inicio = std::find_if(linhas.begin(), linhas.end(), IgualAoMarcador(kMarcadorWhere));
+  const auto fim = std::find_if(inicio, linhas.end(), IgualAoMarcador(kMarcadorOrderBy));
+  const auto onde = linhas.erase(inicio, fim);
+  linhas.insert(onde, std::initializer_list<std::string>{std::string(kMarcadorWhere), "WHERE " + condicao});
+}
+
+// Replaces the lines from the last ORDER BY marker to the end by the marker and one ORDER BY line.
+// The sort is the tail of the statement, so the WHERE lines above stay untouched.
+void PorOrderBy(std::vector<std::string>& linhas, const std::string& chave) {
+  const auto ultimo = std::find_if(linhas.rbegin(), linhas.rend(), IgualAoMarcador(kMarcadorOrderBy));
+  if (ultimo != linhas.rend()) linhas.erase(std::prev(ultimo.base()), linhas.end());
+  linhas.emplace_back(kMarcadorOrderBy);
+  linhas.push_back("ORDER BY " + chave);
 }
 
 }  // namespace
@@ -170,6 +239,9 @@
   }
 
   if (ShowModal() != ModalResult::kOk) return {};
+  // Closed here means that a search or sort failed and the earlier rows could not be read again. A
+  // closed query has no fields, so the check below would wrongly blame ResultField.
+  if (!q.Active()) throw platform::DatabaseError("The search is closed and has no row to choose");
   // Checked only after OK: a wrong ResultField goes unnoticed as long as the person cancels.
   if (ResultField < 1 || ResultField > q.FieldCount()) {
     throw platform::DatabaseError("ResultField " + std::to_string(ResultField) + " names no column of the search");
@@ -209,17 +281,11 @@
   valor = std::string(Aparar(valor));
   const ComparacaoPesquisa comparacao = CompararPorOperador(ComboBox2.Text(), std::move(valor), kParametroValor);
 
-  q.Close();
-  platform::db::SqlLines& sql = q.SQL();
-  int onde = AcharLinha(sql, kMarcadorWhere, false);
-  if (onde < 0) onde = sql.Count();
-  while (onde < sql.Count() && Aparar(sql[onde]) != kMarcadorOrderBy) sql.Delete(onde);
-  sql.Insert(onde, kMarcadorWhere);
-  sql.Insert(onde + 1, "WHERE " + expressao + " " + comparacao.predicado);
-  // The parameter is named by the WHERE line just inserted, so it is set after the SQL is complete
-  // and before the query opens.
-  q.ParamByName(kParametroValor).AsString(comparacao.valor);
-  q.Open();
+  // The change is made on a copy, so the query keeps its rows until the new statement is complete.
+  ComandoPesquisa comando = LerComando(q);
+  PorWhere(comando.linhas, expressao + " " + comparacao.predicado);
+  comando.valor = platform::sys::Variant(std::string(comparacao.valor));
+  TrocarComando(q, comando);
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(const platform::ui::TColumn& column) {
@@ -227,21 +293,16 @@
   const platform::db::Field* campo = q.FindField(column.FieldName);
   // A column that matches no field of the query leaves the current order as it is.
   if (campo == nullptr) return;
-  // The name is copied out before Close, so nothing below depends on the field object once the
-  // query is closed.
+  // The name is copied out first, so nothing below depends on the field object, which is destroyed
+  // when the query closes.
   const std::string chave = NomeEntreAspas(campo->FieldName());
-  q.Close();
-  platform::db::SqlLines& sql = q.SQL();
-  // The sort is the tail of the statement, so cutting from the last marker to the end leaves the
-  // WHERE lines above untouched. Each click replaces the earlier sort: there is one sort column at
-  // a time, and a second click on the same title does not reverse it.
-  const int marcador = AcharLinha(sql, kMarcadorOrderBy, true);
-  if (marcador >= 0) {
-    while (sql.Count() > marcador) sql.Delete(sql.Count() - 1);
-  }
-  sql.Add(kMarcadorOrderBy);
-  sql.Add("ORDER BY " + chave);
-  q.Open();
+  // The copy carries the bound value too, so a search made before stays in force under the new
+  // order.
+  ComandoPesquisa comando = LerComando(q);
+  // Each click replaces the earlier sort: there is one sort column at a time, and a second click
+  // on the same title does not reverse it.
+  PorOrderBy(comando.linhas, chave);
+  TrocarComando(q, comando);
 }
 
 }  // namespace kelto
